parse_audblk reads the whole side information of an audio block in one very long function body. Coupling, rematrixing, exponents, bit allocation and delta allocation are separated only by short comments, and the later sections quietly depend on coupling fields that may date from an earlier block. Since one field too many or too few shifts everything after it, the reading order should be visible at a glance, and each of those sections should be readable on its own, with its dependencies stated. The bits consumed, the values stored and the parse_audblk signature must stay exactly as they are.

parse_audblk takes a bsi_s, an audblk_s, the bit reader and blknum, and does everything for a block's side information itself. It resets the gain words in block 0, reads the per-channel flags and dynamic range words, and then runs through coupling, rematrixing, exponents, bit allocation, delta allocation and the skip field. The only structure is a one-line comment at the head of each section.

That is awkward here because the order is the contract. Every get moves the reader forward, so a field read in the wrong section does not fail where the mistake is. It only makes the following fields wrong. To check the order today, I have to scroll through the full body and keep the section sequence in my head, while the details of each section compete for attention.

The second difficulty is the hidden state. The exponent section starts with a test of cplinu before it reads cplexpstr, but cplinu is assigned in the coupling section, and only when cplstre is set. When cplstre is 0, the value comes from an earlier block. Nothing at the exponent section says so, and a local reading could easily assume that cplinu was read a moment ago.

I therefore want five file-local functions: parse_coupling, parse_rematrixing, parse_exponents, parse_bit_allocation and parse_delta_allocation. parse_audblk keeps the block flags, the gain words and the skip field, and calls the five in between. The calls then stand one under another in stream order, which is the thing a reviewer most needs to see.

I considered one function for every section comment, so that the coupling strategy and the coupling coordinates would also be separate. I prefer to keep those two together, since both concern the same feature and the coordinates follow directly from the strategy. The same holds for the strategies and the exponents they govern. Very small functions would only replace a long body with a long list of calls.

Another option is to pass cplinu and the related fields as parameters, which would make the dependencies explicit in the signatures. However, the audblk_s record is where persistent values live, and a parameter would suggest that the value belongs to the current block. I would rather pass the record and put a comment above each function that names the coupling fields it needs. The comment above parse_coupling also says that cplinu may be kept from an earlier block.

The section bodies can stay where they are. They are already indented one level, which is exactly the indentation of a function body, so a section becomes a function by closing the previous one and opening a new one at the section comment. Only the opening part of parse_audblk has to move, because the five functions must be declared before it calls them. This keeps the risk low, since almost no reading code is retyped.

The locals need some care. nfchans and acmod are set once at the top of the current body and used further down. parse_coupling declares both again, and parse_exponents, parse_bit_allocation and parse_delta_allocation each declare nfchans. parse_rematrixing needs acmod for its first condition only, so it tests b->acmod directly. The order within that condition must stay: acmod is compared first, and rematstr is read only when it equals 2.

The same short circuit matters for the second gain word. With acmod 0 the stream carries dynrng2e, and in any other mode it does not, so the acmod test must stay on the left of the && when these lines move. The reset of dynrng and dynrng2 for blknum 0 must also stay ahead of the reads, otherwise it would wipe out a gain word that block 0 has just delivered.

Take a stereo block with acmod 2, nfchans 2 and dynrnge 1. The present code reads two blksw bits, two dithflag bits, the dynrnge bit and eight bits of dynrng. That makes 13 bits, and the 14th is cplstre. With the new arrangement parse_audblk reads the same 13 bits and then calls parse_coupling, whose first read is again cplstre. For acmod 0 with both gain words sent, the count before cplstre is 22 bits in both versions.

Now take a later block of a stereo stream where cplstre is 0 and cplinu is still 1 from the block before. At the exponent section the present code reads two bits into cplexpstr and then goes on to the channels. parse_exponents finds the same 1 in the record and reads the same two bits. This works only because the function receives the record itself and not a fresh copy of the coupling state.

blknum is needed in two places: the gain reset, which stays in parse_audblk, and parse_delta_allocation, where the codes are set to 2 in block 0 if no delta information is sent. It therefore goes to that one function as an argument. The other four do not take it, which also tells the reader that their behaviour does not depend on the position of the block in the frame.

Callers see no difference. The driver calls parse_audblk with the addresses of its bsi and audblk records, the bit reader and the block number, and that signature keeps its types and order. The five functions are static, so the header needs no declaration for them. They take the bsi_s as const, because they only read from it. The extra calls are few per block, and a compiler will probably inline functions that have a single call site.

A test should pin down equivalence and not structure. Useful inputs are a block with acmod 0 and both gain words, a stereo block with coupling and rematrixing, and a following block with cplstre 0 that relies on the kept cplinu. For each of them the test should compare total_bits after parse_audblk as well as the stored fields, since a wrong bit count is the first sign that a section was called out of order. A block with skiple set also belongs there, because its skip comes after all five calls.

@@ -101,27 +101,15 @@
 // Bins per exponent group for strategies D15, D25, D45.
 static inline u16 group_bins(u16 strategy) { return u16(3 << (strategy - 1)); }
 
-void parse_audblk(bsi_s *b, audblk_s *a, bitstream_s *bs, u16 blknum)
+// The helpers below each read one stretch of the audio block, and parse_audblk calls them in
+// stream order. parse_coupling comes first: all the others test the cplinu it leaves in the
+// record, which is either sent in this block or kept from an earlier one.
+
+// Coupling strategy, then the coupling coordinates and, for acmod 2, the phase flags.
+static void parse_coupling(const bsi_s *b, audblk_s *a, bitstream_s *bs)
 {
     const u16 nfchans = b->nfchans;
     const u16 acmod = b->acmod;
-
-    // Gain words persist from block to block but not across frames, so block 0 starts from zero.
-    if (blknum == 0) {
-        a->dynrng = 0;
-        a->dynrng2 = 0;
-    }
-    for (u16 ch = 0; ch < nfchans; ch++)
-        a->blksw[ch] = get(bs, 1);
-    for (u16 ch = 0; ch < nfchans; ch++)
-        a->dithflag[ch] = get(bs, 1);
-
-    if ((a->dynrnge = get(bs, 1)))
-        a->dynrng = get(bs, 8);
-    // The acmod test comes first because the flag bit exists only in dual mono; the short circuit
-    // avoids reading it otherwise.
-    if (acmod == 0 && (a->dynrng2e = get(bs, 1)))
-        a->dynrng2 = get(bs, 8);
 
     // Coupling strategy.
     if ((a->cplstre = get(bs, 1))) {
@@ -177,9 +165,13 @@
                 a->phsflg[bnd] = get(bs, 1);
         }
     }
-
-    // Rematrixing.
-    if (acmod == 2 && (a->rematstr = get(bs, 1))) {
+}
+
+// Rematrixing flags, present for acmod 2 only.
+// Needs cplinu and cplbegf from parse_coupling.
+static void parse_rematrixing(const bsi_s *b, audblk_s *a, bitstream_s *bs)
+{
+    if (b->acmod == 2 && (a->rematstr = get(bs, 1))) {
         // The number of flags sent depends on how many rematrixing bands lie below the coupling
         // start. cplbegf 0 starts coupling at bin 37, leaving two bands; 1 or 2 leaves three;
         // above 2, or without coupling, all four are present. Unsent flags are cleared so that
@@ -197,6 +189,13 @@
             a->rematflg[2] = a->rematflg[3] = 0;
         }
     }
+}
+
+// Exponent strategies, channel bandwidths and the exponents themselves.
+// Needs cplinu, chincpl, cplstrtmant and cplendmant from parse_coupling.
+static void parse_exponents(const bsi_s *b, audblk_s *a, bitstream_s *bs)
+{
+    const u16 nfchans = b->nfchans;
 
     // Exponent strategies.
     if (a->cplinu)
@@ -254,6 +253,13 @@
         a->lfeexps[1] = get(bs, 7);
         a->lfeexps[2] = get(bs, 7);
     }
+}
+
+// Bit allocation parameters, SNR offsets and the coupling leak values.
+// Needs cplinu from parse_coupling.
+static void parse_bit_allocation(const bsi_s *b, audblk_s *a, bitstream_s *bs)
+{
+    const u16 nfchans = b->nfchans;
 
     // Bit allocation parameters.
     if ((a->baie = get(bs, 1))) {
@@ -286,8 +292,15 @@
         a->cplfleak = get(bs, 3);
         a->cplsleak = get(bs, 3);
     }
-
-    // Delta bit allocation.
+}
+
+// Delta bit allocation codes and segments. If none are sent, block 0 sets the codes to 2 and
+// later blocks keep what they have, hence blknum.
+// Needs cplinu from parse_coupling.
+static void parse_delta_allocation(const bsi_s *b, audblk_s *a, bitstream_s *bs, u16 blknum)
+{
+    const u16 nfchans = b->nfchans;
+
     if ((a->deltbaie = get(bs, 1))) {
         // All the codes come before any segment data, so they are read in full first. Only code 1
         // is followed by new segments.
@@ -322,6 +335,36 @@
         for (u16 ch = 0; ch < nfchans; ch++)
             a->deltbae[ch] = 2;
     }
+}
+
+void parse_audblk(bsi_s *b, audblk_s *a, bitstream_s *bs, u16 blknum)
+{
+    const u16 nfchans = b->nfchans;
+    const u16 acmod = b->acmod;
+
+    // Gain words persist from block to block but not across frames, so block 0 starts from zero.
+    if (blknum == 0) {
+        a->dynrng = 0;
+        a->dynrng2 = 0;
+    }
+    for (u16 ch = 0; ch < nfchans; ch++)
+        a->blksw[ch] = get(bs, 1);
+    for (u16 ch = 0; ch < nfchans; ch++)
+        a->dithflag[ch] = get(bs, 1);
+
+    if ((a->dynrnge = get(bs, 1)))
+        a->dynrng = get(bs, 8);
+    // The acmod test comes first because the flag bit exists only in dual mono; the short circuit
+    // avoids reading it otherwise.
+    if (acmod == 0 && (a->dynrng2e = get(bs, 1)))
+        a->dynrng2 = get(bs, 8);
+
+    // This is the order of the stream; it must not change.
+    parse_coupling(b, a, bs);
+    parse_rematrixing(b, a, bs);
+    parse_exponents(b, a, bs);
+    parse_bit_allocation(b, a, bs);
+    parse_delta_allocation(b, a, bs, blknum);
 
     // Skip field.
     if ((a->skiple = get(bs, 1))) {
